When a backlog read uses the segment still held open and that read goes wrong, the caller gets an error, or an empty chunk that looks like the end of the recording. A fresh look at the directory might well have supplied the bytes. A segment that was cut short after the directory was listed gives the same misleading empty chunk. Such a read should recover within the same call where the recording still has data to give. If the failure persists on a freshly opened segment, it should be reported as it is today. A console catching up should not stop early over this.

The read has two ways to get its bytes. It can use the segment held in `file_`, or it can list the directory, open a segment and read from that. The held way is only a shortcut, so it should never give a worse answer than the listing would. At present it can, because once `fstat` has passed and `from` lies before `end`, whatever `read_at` returns becomes the result of the call.

The first bad case is a failing read. The code drops the file and returns the error, and its comment says that the next call will then go through the listing. So the recovery already exists, but the caller has to survive an error and ask again to reach it. This is also inconsistent with the check just above: if `fstat` fails on the same descriptor, control falls through to `file_.reset()` and the listing within the same call. A stale descriptor on a network disk could fail at either point, and I see no reason to treat the two differently.

The second bad case is a read that succeeds with 0 bytes. The size comes from `fstat` and the bytes come from a later `read_at`, so a file that is cut in between can yield nothing. The code then shrinks `c.bytes` to empty and returns the chunk. A caller walking forward probably takes an empty chunk as the end of the recording, so it would stop even though later segments may hold more. The listing way has the same window, since it reads up to `it->end()`, a length taken before the file was opened.

Take a held segment with `start_` 1000 and 500 bytes, and a call with `from` 1200 and `max` 4096. Both versions ask for 300 bytes at file offset 200. If `read_at` fails there, the present lines return the error. With the new lines the call goes on to the listing and opens a file afresh. If that read works, the caller gets the bytes from 1200. If it fails too, the caller gets that error under the same "reading the recording" context.

Now take the same segment with `from` 1400, cut to 300 bytes right after `fstat` reported 500. The present lines ask for 100 bytes at offset 400, get 0, and return an empty chunk starting at 1400. With the new lines the empty result is not accepted, and the listing sees the segment ending at 1300. If another segment starts at 1500, the call should probably return a chunk starting there, as it does for any gap. If there is no later segment, the answer is still empty, but now it rests on current lengths.

The smallest fix would be to replace the early return in the held branch with a fall-through. However, the clamp against `READ_MAX`, the resize, the `read_at` call and the final resize are written out twice, and both copies need the same reading of an empty result. I therefore move them into one local function, `read_segment`, which takes the file, a `Segment`, the cursor and `max`. It adds no context to an error, because the held branch discards the error and only the listing branch reports it. The held branch builds its `Segment` from `start_` and `st_size`, so `end()` gives the same bound as before.

An empty result is only suspicious when bytes were asked for. With `max` 0 the clamp gives 0, and an empty chunk is the right answer, so both branches test `max` as well. Without that test a zero-length read would list the directory for nothing, and in the listing branch it would do so until the limit. A short read that is not empty is still returned as it is, because its bytes are valid and the next call starts after them.

Relisting after an empty read has to be bounded. The `NotFound` case already has a bound of 8 on `attempt`, which makes nine listings in all, and I use the same bound for both under the name `RELIST_MAX`. Because they share the one counter, a call that meets both a vanished and a cut segment still stops after nine listings. When the limit is reached, the empty chunk is returned as today. A read error on a freshly opened file is still returned at once, since listing again would hardly help there.

The only extra cost falls on the failing paths: up to nine listings where the caller used to get an error or an empty chunk, and the count from `listings()` rises accordingly. A healthy held read still takes one `fstat` and one `read_at`. A test should pin down that `max` 0 on a held segment returns an empty chunk at `from` without raising `listings()`, and that an ordinary walk returns the same chunks as `LogReader::read`. The cut between `fstat` and `read_at` is a race, so testing it directly probably needs a way to intervene between those two calls.

@@ -4,6 +4,9 @@
  * that ends past it. The second way leaves the opened file and its start cursor behind for the
  * next call, so the two must change together. One call returns bytes of one segment at most, and a
  * longer range takes several calls.
+ *
+ * The held segment is only a shortcut: when reading it fails or yields nothing, the same call goes
+ * on to the listing, and only what the listing leads to is reported.
  */
 #include "store/backlog_reader.h"
 
@@ -18,30 +21,40 @@
 using zarv_base::ErrorKind;
 using zarv_base::fail;
 
+namespace {
+
+// How many times one call lists the directory again because a segment changed after the listing.
+constexpr int RELIST_MAX = 8;
+
+// Reads at most `max` bytes (and at most READ_MAX) of `seg` from the cursor `at`, which must lie
+// inside it. An empty chunk for a `max` above 0 means that the file is now shorter than `seg` says.
+Result<Chunk> read_segment(const File& file, const Segment& seg, uint64_t at, uint64_t max) {
+  // With a segment starting at 1000 and 500 bytes long, a read from 1200 for 4096 bytes gets
+  // n = 300 (if READ_MAX is no smaller), taken at file offset 200.
+  uint64_t n = std::min({max, seg.end() - at, READ_MAX});
+  Chunk c;
+  c.start = at;
+  c.bytes.resize(static_cast<size_t>(n));
+  auto got = read_at(file.get(), c.bytes.data(), c.bytes.size(), at - seg.start);
+  if (!got) return fail(std::move(got.error()));
+  c.bytes.resize(*got);
+  return c;
+}
+
+}  // namespace
+
 Result<Chunk> BacklogReader::read(uint64_t from, uint64_t max) {
   if (file_ && from >= start_) {
     // The segment held is the one to read while it still has links and holds `from`: every
     // segment before it ends at or before its start.
     struct stat st;
     if (::fstat(file_.get(), &st) == 0 && st.st_nlink > 0 && S_ISREG(st.st_mode)) {
-      uint64_t end = start_ + static_cast<uint64_t>(st.st_size);
-      if (from < end) {
-        // With a segment starting at 1000 and 500 bytes long, a read from 1200 for 4096 bytes gets
-        // n = 300 (if READ_MAX is no smaller), taken at file offset 200.
-        uint64_t n = std::min({max, end - from, READ_MAX});
-        Chunk c;
-        c.start = from;
-        c.bytes.resize(static_cast<size_t>(n));
-        auto got = read_at(file_.get(), c.bytes.data(), c.bytes.size(), from - start_);
-        if (!got) {
-          const auto path = reader_.dir() / segment_raw_name(start_);
-          // Dropping the file sends the next call through the listing instead of back to a
-          // descriptor that just failed.
-          file_.reset();
-          return fail(std::move(got.error()).add_context(port_file_context("reading the recording", reader_.dir(), path)));
-        }
-        c.bytes.resize(*got);
-        return c;
+      const Segment held{start_, static_cast<uint64_t>(st.st_size)};
+      if (from < held.end()) {
+        auto c = read_segment(file_, held, from, max);
+        // A failed read, or an empty one where bytes were asked for, says something about this
+        // descriptor and not yet about the recording, so the listing below decides.
+        if (c && (!c->bytes.empty() || max == 0)) return c;
       }
     }
   }
@@ -64,17 +77,15 @@
     if (!file) {
       // A segment can vanish between the listing and the open, so the directory is listed again.
       // After nine listings in all the NotFound is returned.
-      if (file.error().kind() == ErrorKind::NotFound && attempt < 8) continue;
+      if (file.error().kind() == ErrorKind::NotFound && attempt < RELIST_MAX) continue;
       return fail(std::move(file.error()).add_context(port_file_context("reading the recording", reader_.dir(), path)));
     }
     // The length listed is the one to read up to, as a fresh reader would.
-    uint64_t n = std::min({max, it->end() - at, READ_MAX});
-    Chunk c;
-    c.start = at;
-    c.bytes.resize(static_cast<size_t>(n));
-    auto got = read_at(file->get(), c.bytes.data(), c.bytes.size(), at - it->start);
-    if (!got) return fail(std::move(got.error()).add_context(port_file_context("reading the recording", reader_.dir(), path)));
-    c.bytes.resize(*got);
+    auto c = read_segment(*file, *it, at, max);
+    if (!c) return fail(std::move(c.error()).add_context(port_file_context("reading the recording", reader_.dir(), path)));
+    // A segment cut short since the listing has a stale length there. Listing again, within the
+    // same limit, keeps the empty chunk from passing for the end of the recording.
+    if (c->bytes.empty() && max > 0 && attempt < RELIST_MAX) continue;
     // Kept only once the read has succeeded, so a failed call leaves no file held.
     file_ = std::move(*file);
     start_ = it->start;
